The dropdown tests write the same set-up twice. FixedListMenus and AsyncRowChoosesClearsAndValidates each spell out the light and dark passes, with their trace text, theme switch and return to light, and the two asynchronous tests each build the same pair of branches. The copies can drift apart. The return to light is also skipped when a fatal assertion ends a dark pass, so the shared theme stays dark. Keep this set-up in one place and restore light after such a failure too. It is fine if a fatal failure in one theme no longer stops the rest. All checks stay.

Two tests open with the same three lines: a loop over `{false, true}`, a `SCOPED_TRACE` that names the theme, and `AppTheme::instance().apply(dark)`. Both also need `AppTheme::instance().apply(false)` after the loop, because the loop ends on dark and the `AppTheme` instance is shared. In FixedListMenus that call prepares the page size menu, and a comment has to explain it. In AsyncRowChoosesClearsAndValidates it is the last statement. So each test has to remember both ends of the same protocol.

The second duplication is the data. AsyncRowByListState and AsyncRowChoosesClearsAndValidates each build `branches` from Centro with id 1 and Norte with id 2. The lines are identical apart from indentation. The expectations rest on those ids and positions, so two copies only create a chance for one to change without the other.

There is also a small defect in the present shape. A fatal gtest assertion returns from the function that contains it. In the asynchronous test, `ASSERT_NE(row->clearButton(), nullptr)` stands directly in the test body, inside the loop. If it fails while `dark` is true, the test returns before `apply(false)`, and the shared theme stays dark for whatever runs next in the same process. The tests in this file probably hide this by applying a theme at the start, but another test in the same binary need not do so.

I want one function template, `inBothThemes`, that takes the body of a pass as a callable. It holds the loop, the trace and the theme switch, calls `pass(dark)`, and applies light once the loop is over. The test bodies become lambdas with a `bool dark` parameter. A fatal assertion inside such a lambda returns only from the lambda, so control comes back to `inBothThemes`, which still reaches the restore. The lambdas return void, as the gtest macros require, and a template parameter spares me a `std::function` and its include.

A value-parameterised gtest fixture would be the other natural choice, with the theme applied in its set-up and light restored in its tear-down. It would change the names under which these tests run, and it would force the page size part of FixedListMenus into a separate test, because that part belongs to light alone. A scope guard would fix the restore, but each test would still write its own loop and trace. The callable removes the whole repetition and leaves the indentation of the bodies as it is.

For the data, a function `sampleBranches()` returning the vector by value is enough. Each test keeps its local `branches`, so uses such as `branches[0]` need no change. I prefer a function to a namespace-scope constant, since it builds no `QString` objects during static initialisation and no test can affect another through it.

Take a failing clear button check in the dark pass. With the present lines the sequence is `apply(false)`, the light pass, `apply(true)`, the failure, and then the test returns with dark in force. With `inBothThemes` the sequence has the same start, but `apply(false)` follows the failure. If the same check fails in the light pass instead, today the dark pass does not run at all, whereas afterwards it does, and its own failures are reported under the dark trace. In FixedListMenus the page size checks would likewise run after a fatal failure in a pass. I accept that, because those checks build their own widget and the extra output helps to tell whether a fault depends on the theme. When nothing fails, the sequence of `apply` calls is unchanged.

The comment above the page size menu has to change, since no loop is left there to refer to; it should say where light comes from. The trace will now point to the line in the helper instead of the line in the test, but its text still says dark or light, and each failed expectation still reports its own line. I see no need for a test of the helper itself: the existing expectations, all kept, pin down what both passes must show.

@@ -30,10 +30,25 @@
     bool operator==(const Branch &other) const = default;
 };
 
-TEST(DropdownsTest, FixedListMenus) {
+// The entries of the asynchronous rows. The expectations rely on their order and ids: Centro is
+// at index 0 with id 1, Norte at index 1 with id 2.
+std::vector<Branch> sampleBranches() {
+    return {{1, QStringLiteral("Centro")}, {2, QStringLiteral("Norte")}};
+}
+
+// Runs pass(dark) under the light and then the dark theme, and leaves light in force. A fatal
+// assertion returns only from the pass it stands in, so light is restored after a failure too.
+template <typename Pass> void inBothThemes(Pass pass) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         AppTheme::instance().apply(dark);
+        pass(dark);
+    }
+    AppTheme::instance().apply(false);
+}
+
+TEST(DropdownsTest, FixedListMenus) {
+    inBothThemes([](bool dark) {
         // Declared before the dropdown because the callback holds a reference to this vector;
         // locals are destroyed in reverse order, so the vector outlives the widget.
         std::vector<QString> chosen;
@@ -64,10 +79,8 @@
         EXPECT_FALSE(registered->isOpen());
         EXPECT_EQ(registered->headerText(), QStringLiteral("Sí"));
         EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("Sí")});
-    }
-    // The loop ends on dark and the theme outlives it, so the page size menu needs light set
-    // again.
-    AppTheme::instance().apply(false);
+    });
+    // The page size menu is checked in light only, which inBothThemes has put back in force.
     std::vector<int> sizes;
     const QColor fill = AppColors::buttonFocus;
     std::unique_ptr<ChoiceDropdown> pageSize(CustomDropdowns::dropdownMenuCustom<int>(
@@ -94,7 +107,7 @@
 
 TEST(DropdownsTest, AsyncRowByListState) {
     AppTheme::instance().apply(false);
-    const std::vector<Branch> branches = {{1, QStringLiteral("Centro")}, {2, QStringLiteral("Norte")}};
+    const std::vector<Branch> branches = sampleBranches();
     // Fields of one row and the outcome expected from them. A preselected value of -1 means that
     // no entry is chosen, and hint is not compared for error rows.
     struct Case {
@@ -239,10 +252,8 @@
 }
 
 TEST(DropdownsTest, AsyncRowChoosesClearsAndValidates) {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        AppTheme::instance().apply(dark);
-        const std::vector<Branch> branches = {{1, QStringLiteral("Centro")}, {2, QStringLiteral("Norte")}};
+    inBothThemes([](bool dark) {
+        const std::vector<Branch> branches = sampleBranches();
         std::vector<int> chosen;
         int clears = 0;
         int opens = 0;
@@ -299,8 +310,7 @@
         ASSERT_NE(row->clearButton(), nullptr);
         QTest::mouseClick(row->clearButton(), Qt::LeftButton);
         EXPECT_EQ(clears, 1);
-    }
-    AppTheme::instance().apply(false);
+    });
 }
 
 } // namespace
